IGES import drops surfaces of revolution (type 120) and tabulated cylinders (type 122) without a word, so a hull or fitting drawn with them arrives with holes in it. Both should come into the document as meshes when the curve they are swept from is a line, a circular arc or circle, a point list or a composite curve. They should honour their own transformation matrix, and the console should say that a mesh was created. If such a surface has a dangling or unsuitable reference, a zero-length axis or impossible angles, the import should stop with a format error.

ImportEntity chooses the conversion by EntityType, and the switch ends in a default that does nothing. The comment above that default says so openly: other types add nothing and raise no error. That is right for a 124, which only places other entities. It is wrong for types 120 and 122, because these are real surfaces, and the user gets a document with parts missing and no sign of it.

Both types describe a surface by sweeping a curve. A 122 holds a pointer to its directrix and the end point of the sweep, which starts at the directrix's first point. A 120 holds a pointer to an axis line, a pointer to a generatrix, and a start and an end angle in radians. So the two share nearly everything: resolve a pointer, get the curve as points, and lay out a grid. Only the rule for moving a point along the sweep differs.

The file layer gives the types without a class a plain TIGESEntity, whose GetParameters is public, and IGESParameter reads a missing value as 0. This means I can decode both types here without new entity classes. Dedicated classes beside those for 100 to 128 would be the alternative, but they would touch the interface of the file layer for two kinds that are only read and do not need writing.

The result is a TMesh. A B-spline surface would be smoother, but for an arc or a turn it needs rational weights, which the import then has to approximate, and for a point list it gains nothing. A mesh also matches how the import already treats surfaces it cannot keep as splines, and TGeoMesh is the document entity for it.

SweptCurvePoints turns the referenced entity into a list of model-space points. A 110 gives its two end points, and a 102 or 106 gives its polyline. A 100 goes through the kernel's Circle or Arc, whose Polyline has 101 points, or is null when the arc's axes are degenerate. Any other kind gives an empty list, and so does a null polyline. With fewer than two points the surface is left out, exactly as it is at present. That includes a B-spline generating curve, because its control points are not points of the curve and would give a wrong shape.

For the tabulated cylinder I take a directrix from (0,0,0) to (4,0,0) and the end point (0,0,3). Today the entity falls into the default and contributes nothing. With the new case the shift is (0,0,3), and the mesh is 2 by 2 with the corners (0,0,0), (4,0,0), (0,0,3) and (4,0,3). Two rows in the sweep direction are enough, because the surface is straight that way.

For the revolution I take the axis from (0,0,0) to (0,0,1), a generatrix from (2,0,0) to (2,0,5), and the angles 0 and 1.570796. At present this also adds nothing. The new lines find a sweep just under a quarter turn, so 100 steps per full turn give 25 steps and a mesh of 2 by 26 points. The first row is the generatrix itself, and the last lies very close to (0,2,0) and (0,2,5).

The direction of rotation is easy to get wrong. IGES measures the angles counter-clockwise when looking from the axis line's end point back to its start point, which is a right-handed turn about the vector from start to end. The kernel's CrossProduct(A, B) is B x A, so calling it in the usual order would mirror the surface. I write K x R out by components instead, with a comment giving the reason.

The density is a fixed number of steps per turn, so a small sweep does not get a needlessly fine mesh. The count is clamped between 1 and RevolutionSteps. The lower bound keeps a tiny sweep valid, and the upper one absorbs a full turn that the file has rounded up. For example, 6.28319 is slightly more than two pi and would otherwise round up to 101 steps. The angle check leaves a margin of 1e-4 for the same reason.

Anything outside that range is an error, and so is a sweep that is not above zero. I considered swapping or wrapping such angles, but the entity does not say which part of the turn was meant, and a guessed surface is worse than a clear message. An axis of zero length has no direction and is refused too. The cost is that a file with a malformed 120, which loads today because nobody looks at it, now stops the import.

The pointers need care because GetParameters returns doubles. ReferencedEntity compares the value with the file's size before converting it to int, so an absurd number cannot overflow. It then relies on GetEntityByPointer returning null for even pointers. An expected type can be given as well: the axis must be a 110 and the matrix a 124, because the static_cast that follows checks nothing. None of these messages contains a line number. The catch around the ImportEntity call looks for ", Line " in the message, and its comment promises that every error names the entity's line, so the number should be supplied there.

The surface's own matrix is applied to the finished mesh. The curve points already include the curve's own placement, so applying the surface's 124 last gives the right order. Whether Matrix on a 124 takes account of a further 124 that it points at still has to be checked in the file layer. Since Transformation on TIGESEntity is protected, I look the matrix up through the file, which is why ImportEntity now receives AFile. Its one call in ImportIGES passes File.

The mesh goes straight into the document and not into ASurfaces, which holds B-spline surfaces only. The generating curve and the axis are entities of the file in their own right, and I leave their import alone. Hiding them would be a separate decision that also affects composite curves. The console line follows the wording the import already uses for mesh representations and adds the entity's directory line, so a user can find the surface in the file.

Tests should load small files with the two examples above and check the mesh counts and corner points, including the sign of Y in the revolution, which pins the direction of rotation. A 122 with a translation in its 124 should show the shift applied once. Further cases are a full turn written as 6.28319, a generating curve of type 126 that still adds no mesh, and equal start and end angles that raise EIGESFormatError with a line number. The existing round trips should not be affected, because AddEntity has no branch that writes a 120 or a 122.

@@ -1,7 +1,9 @@
 /*
  * Reads IGES files into the geometry list and writes the list's entities as IGES. Import loads the
  * file, derives one tolerance from its B-spline control points, converts entity by entity and
- * gathers the surfaces of a file with several into one list. Export queries the entities, fills
+ * gathers the surfaces of a file with several into one list. Surfaces of revolution and tabulated
+ * cylinders swept from a line, an arc, a point list or a composite curve become meshes. Export
+ * queries the entities, fills
  * the global section and lets AddEntity pick the IGES type from the run-time class. The writer and
  * the properties hook are shared by the whole program and stay in force until they are set again.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "entities/curves/GeoBSpline.h"
 #include "entities/curves/GeoCircle.h"
@@ -44,6 +48,10 @@
 // A Gregory surface is written as its point mesh of this density in both directions.
 constexpr int GregoryIGESDensity = 50;
 
+// The steps of a full turn when a surface of revolution is read as a mesh; a part of a turn takes
+// its share of them.
+constexpr int RevolutionSteps = 100;
+
 // Asked afresh through the Writer pointer at each IGESWriter call, so nothing is cached here.
 TIGESWriter ProgramWriter() {
   return {GetVersionInfoValue(6) + " " + GetVersionInfoValue(2) + " " + GetVersionInfoValue(4), GetWindowsUserName()};
@@ -99,10 +107,100 @@
   static_cast<TIGESEntity128*>(AFile.NewEntity(128))->SetBSurface(*Surface);
 }
 
+// The entity a swept surface points at, of type AType unless that is 0. The pointer is compared as
+// a double, so that a value too large for an int is never converted.
+TIGESEntity& ReferencedEntity(TIGESFile& AFile, double APointer, int AType = 0) {
+  TIGESEntity* Entity = nullptr;
+  if (APointer >= 1 && APointer < 2.0 * AFile.Count()) Entity = AFile.GetEntityByPointer(static_cast<int>(APointer));
+  if (Entity == nullptr || (AType != 0 && Entity->EntityType != AType))
+    throw EIGESFormatError("IGES Format Error: Swept surface refers to a missing or unsuitable entity");
+  return *Entity;
+}
+
+// The points of the curve a surface is swept from, placed by the curve's own matrix; empty for a
+// kind of curve that has no points to offer.
+std::vector<TMVector> SweptCurvePoints(TIGESEntity& ACurve) {
+  std::vector<TMVector> Points;
+  auto Append = [&Points](const TRPoints& AList) {
+    for (int K = 0; K < AList.Count(); ++K) Points.push_back(Vec(*AList.GetPoint(K)));
+  };
+  switch (ACurve.EntityType) {
+  case 100: {
+    auto& E = static_cast<TIGESEntity100&>(ACurve);
+    // Null for a degenerate circle or arc.
+    const std::unique_ptr<TPolyline> Line = E.IsCircle() ? E.Circle().Polyline() : E.Arc().Polyline();
+    if (Line) Append(*Line);
+    break;
+  }
+  case 102:
+  case 106: Append(static_cast<TIGESPolylineEntity&>(ACurve).Polyline()); break;
+  case 110: {
+    auto& E = static_cast<TIGESEntity110&>(ACurve);
+    Points = {E.Point1(), E.Point2()};
+    break;
+  }
+  default: break;
+  }
+  return Points;
+}
+
+// The point turned right-handed about the line through ABase with the unit direction K.
+TMVector TurnAboutAxis(const TMVector& APoint, const TMVector& ABase, const TMVector& K, double AAngle) {
+  const TMVector R = vecmath::Add(APoint, -ABase);
+  // K x R, written out because CrossProduct(A, B) is B x A.
+  const TMVector Side{K.Y * R.Z - K.Z * R.Y, K.Z * R.X - K.X * R.Z, K.X * R.Y - K.Y * R.X};
+  const double C = std::cos(AAngle), S = std::sin(AAngle);
+  const double Along = (K.X * R.X + K.Y * R.Y + K.Z * R.Z) * (1 - C);
+  return {ABase.X + C * R.X + S * Side.X + Along * K.X, ABase.Y + C * R.Y + S * Side.Y + Along * K.Y,
+          ABase.Z + C * R.Z + S * Side.Z + Along * K.Z};
+}
+
+// A 120 (axis, generatrix, start and end angle) as a mesh, U along the generatrix and V around the
+// axis; null when the generatrix gives no points.
+std::unique_ptr<TMesh> RevolvedMesh(TIGESFile& AFile, const std::vector<double>& AValues) {
+  auto& Axis = static_cast<TIGESEntity110&>(ReferencedEntity(AFile, IGESParameter(AValues, 1), 110));
+  const std::vector<TMVector> Curve = SweptCurvePoints(ReferencedEntity(AFile, IGESParameter(AValues, 2)));
+  if (Curve.size() < 2) return nullptr;
+  const TMVector Base = Axis.Point1();
+  const TMVector Direction = vecmath::Add(Axis.Point2(), -Base);
+  if (!(Direction.Length() > 0)) throw EIGESFormatError("IGES Format Error: Axis of revolution has no length");
+  constexpr double FullTurn = 2 * std::numbers::pi;
+  const double Start = IGESParameter(AValues, 3);
+  const double Sweep = IGESParameter(AValues, 4) - Start;
+  // The margin lets a full turn pass that the file has rounded up.
+  if (!(Sweep > 0 && Sweep <= FullTurn + 1e-4))
+    throw EIGESFormatError("IGES Format Error: Angles of revolution do not span a part of one turn");
+  const int Steps = std::clamp(static_cast<int>(std::ceil(Sweep / FullTurn * RevolutionSteps)), 1, RevolutionSteps);
+  const int NumU = static_cast<int>(Curve.size());
+  auto Mesh = std::make_unique<TMesh>(NumU, Steps + 1);
+  for (int J = 0; J <= Steps; ++J)
+    for (int I = 0; I < NumU; ++I)
+      Mesh->GetPoint(I, J)->Assign(TurnAboutAxis(Curve[I], Base, Direction.Normalised(), Start + Sweep * J / Steps));
+  return Mesh;
+}
+
+// A 122 (directrix, end point of the line that sweeps from the directrix's first point) as a mesh
+// of two rows; null when the directrix gives no points.
+std::unique_ptr<TMesh> CylinderMesh(TIGESFile& AFile, const std::vector<double>& AValues) {
+  const std::vector<TMVector> Curve = SweptCurvePoints(ReferencedEntity(AFile, IGESParameter(AValues, 1)));
+  if (Curve.size() < 2) return nullptr;
+  const TMVector End{IGESParameter(AValues, 2), IGESParameter(AValues, 3), IGESParameter(AValues, 4)};
+  const TMVector Shift = vecmath::Add(End, -Curve.front());
+  const int NumU = static_cast<int>(Curve.size());
+  auto Mesh = std::make_unique<TMesh>(NumU, 2);
+  for (int I = 0; I < NumU; ++I) {
+    Mesh->GetPoint(I, 0)->Assign(Curve[I]);
+    Mesh->GetPoint(I, 1)->Assign(vecmath::Add(Curve[I], Shift));
+  }
+  return Mesh;
+}
+
 // The entity's document entity, added at once; surfaces go to the list when there is one.
 // A rational curve or surface is replaced by its non-rational approximation (one console line
-// each, naming the deviation reached) within ATolerance.
-void ImportEntity(TIGESEntity& AEntity, TGeometryList& AGeometry, TBSplineSurfaceList* ASurfaces, double ATolerance) {
+// each, naming the deviation reached) within ATolerance. AFile resolves the pointers of swept
+// surfaces.
+void ImportEntity(TIGESFile& AFile, TIGESEntity& AEntity, TGeometryList& AGeometry, TBSplineSurfaceList* ASurfaces,
+                  double ATolerance) {
   const std::string Where = " of line " + std::to_string(AEntity.DirectoryFileLine);
   // The type number alone chooses the static_cast, which checks nothing at run time, so each
   // number must belong to an object of the matching class.
@@ -187,6 +285,24 @@
       AGeometry.Add(std::move(G));
       GlobalConsole->Writeln("Info: BSpline Surface has too many points, Mesh representation created");
     }
+    break;
+  }
+  case 120:
+  case 122: {
+    const bool Revolved = AEntity.EntityType == 120;
+    const std::vector<double> Values = AEntity.GetParameters();
+    const std::unique_ptr<TMesh> Mesh = Revolved ? RevolvedMesh(AFile, Values) : CylinderMesh(AFile, Values);
+    // Swept from a kind of curve that gives no points: nothing is added.
+    if (!Mesh) break;
+    // The surface's own matrix comes last, after the one of its curve.
+    if (AEntity.TransformationMatrix != 0)
+      Mesh->Transform(
+          static_cast<TIGESEntity124&>(ReferencedEntity(AFile, AEntity.TransformationMatrix, 124)).Matrix());
+    auto G = std::make_unique<TGeoMesh>();
+    G->Mesh().Assign(*Mesh);
+    AGeometry.Add(std::move(G));
+    GlobalConsole->Writeln((Revolved ? "Info: Surface of revolution" : "Info: Tabulated cylinder") + Where +
+                           ", Mesh representation created");
     break;
   }
   // Other types, a 124 for instance, add nothing and raise no error.
@@ -317,7 +433,7 @@
   for (int I = 0; I < File.Count(); ++I) {
     TIGESEntity& Entity = *File.GetEntity(I);
     try {
-      ImportEntity(Entity, AGeometry, Surfaces.get(), Tolerance);
+      ImportEntity(File, Entity, AGeometry, Surfaces.get(), Tolerance);
     } catch (const EIGESFormatError& E) {
       // Every error names the line of the entity it stopped at.
       if (E.Message().find(", Line ") != std::string::npos || Entity.DirectoryFileLine == 0) throw;
